When an operation of WConnection is slow, times out or ends with a count of 0, nothing records how it got there. The returned outcome does not tell how long the call took, whether it retried or slept, or whether the connection had been interrupted.

Please let users switch on a trace by setting the environment variable KORVALE_TRACE_CONNECTIONS. Accept, FinishConnecting, Send, Receive, Peek and the polling WaitForMore should then each report on standard error, when they return, their result, elapsed time, retries, sleeps and any interruption. Without the variable, outcomes and output must stay as they are.

An operation here can go through several stages. It may retry for a moment under WSocketSpin, and it may then sleep in the system's wait and try again after each wake-up. The comment at the top explains why a wake-up is only a hint. All of this work is invisible afterwards: the caller gets an Outcome with a status, a count and an error code, and the path that led there is lost.

That loss matters because quite different situations give the same Outcome. A Receive that sleeps once until its deadline and a Receive that is woken many times for bytes that another thread takes first can both end with kTimedOut. A Receive with count 0 means, according to the class's contract, either that the peer has closed or that the connection was interrupted. Somebody who investigates a stalled connection has to attach a debugger to tell these cases apart.

I want one line per operation, written when it returns. It has to contain the connection's address, the operation's name, the status, the count, the error, the elapsed microseconds, the number of retries and the number of sleeps. It also ends with a remark if the connection is interrupted. The two numbers show directly which stage ended the call: no retries and no sleeps means that it needed neither, retries alone mean that it ended before it slept, and any sleeps mean that the thread went to the system's wait.

The difficulty is that the name of the operation is known in Send or Receive, whereas retries happen in Spin and sleeps happen in Wait. Passing a trace object down would change the signatures of private member templates and of Wait, which the header declares and which the Linux socket code also calls. I prefer to leave the header alone. A thread_local pair of counters fits better, since an operation runs entirely on the calling thread. WSocketSpin already keeps its history per thread in the same way.

The counters only count up, and nobody resets them. OperationTrace copies them when the operation begins and reports the differences when it ends. If one operation ever ran inside another, the outer one would include the work of the inner one, and neither would disturb the other. Unsigned subtraction also gives the right difference if a 32-bit counter wraps around between the two readings, as long as a single call stays below the full range.

I count a retry directly after WThread::Yield, so each attempt of Spin counts, including the one that succeeds. I count a sleep in Wait only after the two early returns. A thread with a pending alert, or a connection that is already interrupted, never reaches SleepUntilReady, and the trace should not claim a sleep there. WaitForMore also sleeps through Wait, so its polling periods are counted without any further code.

For the switch I choose an environment variable, read once into a function-local static. A compile-time macro would cost nothing when it is off, but then a problem on an installed system could be examined only with a special build. The consequence of reading it once is that the variable must be set before the first operation of the process; any value turns the trace on, even an empty one. Microsoft's compiler warns about std::getenv, so I suppress that warning at this one call, in case the build treats it as an error.

The cost without the variable has to stay small, because Send and Receive are called often. In that case the constructor copies two integers and does not read the clock, and Report returns the outcome at once. The increments in Spin and Wait happen in any case, but each stands next to a yield or a system wait, which costs far more.

WaitForMore gives a concrete example. Suppose 40 bytes are waiting, the peer is still connected, and a caller asks for more than 100 bytes with a deadline of 0. Today it returns kTimedOut and nothing else is known. With the trace on it returns the same kTimedOut, and the line says "WaitForMore timed out, count 0, error 0", followed by the time, 0 retries and 0 sleeps. With a deadline of 25 ms and no further bytes, kPeriodMS limits each wait to 10 ms, so the line shows about three sleeps, which reveals that this version polls.

The interrupted case is the other one worth spelling out. If another thread calls Interrupt while Receive sleeps and Receive then returns kDone with count 0, the caller sees today what it would see after an orderly close. The line for the same call ends with ", interrupted". The flag is read when the line is written, so it can also be set by an Interrupt that arrives just after the operation has finished. That is acceptable for a diagnostic, and the count and the status still show what the call returned.

Some limits are deliberate. If the first wait of a thread throws because no descriptor is left for its alert, no line is written, since the exception itself already reports the cause. A kind of connection that overrides WaitForMore does not go through this polling version and is therefore not traced there. Callers that continue after kAlerted get one line for each call, which is right, because each call is a separate operation. The line contains no transferred bytes, only their number.

The Outcome is complete before anything is printed, so writing to stderr cannot alter its error code, and Report returns it unchanged. Each line goes out in a single fprintf call, which keeps lines from several threads whole. A test should pin down that outcomes are identical with and without the variable, and that nothing is written without it. With the variable set in a child process, a WaitForMore with deadline 0 on a quiet polled connection should report no sleeps, and a Receive ended by Interrupt should carry the remark.

@@ -5,6 +5,9 @@
 #include "Threads/WThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 // The three phases of an operation. A first try costs one system call and usually succeeds. Then some retries
 // (WSocketSpin), as waking a sleeping thread takes longer than a peer on another processor needs to answer.
@@ -12,6 +15,10 @@
 // wake-up, whatever its reason: being ready is only a hint, since another thread may have been faster. After
 // a time-out there is one last try, so that a deadline of 0 still takes what is there.
 //
+// If the environment variable KORVALE_TRACE_CONNECTIONS is set when the first operation begins, each operation
+// writes a line to the standard error output when it returns. Its numbers of retries and sleeps tell which
+// phase ended the operation.
+//
 // Interrupt sets its flag before it ends the connection. A wait that has begun is woken by the end of the
 // connection; one that begins later sees the flag. Neither can sleep through it.
 
@@ -22,6 +29,61 @@
 {
     return inOutcome.status == WConnection::kFailed && inOutcome.error == WConnection::kErrorWouldBlock;
 }
+
+/// What the calling thread has done for its operations beyond first tries. Never reset: a trace reports
+/// differences.
+struct Effort
+{
+    std::uint32_t retries = 0;
+    std::uint32_t sleeps = 0;
+};
+
+constinit thread_local Effort sEffort;
+
+bool IsTracing()
+{
+#if defined( _MSC_VER )
+    #pragma warning( suppress : 4996 ) // the compiler discourages getenv
+#endif
+    static const bool sIsTracing = std::getenv( "KORVALE_TRACE_CONNECTIONS" ) != nullptr;
+    return sIsTracing;
+}
+
+/// Describes one operation, from its construction to `Report`, if tracing is on.
+class OperationTrace
+{
+public:
+    OperationTrace( const WConnection& inConnection, const char* inOperation )
+        : itsConnection( inConnection ), itsOperation( inOperation ), itsEffort( sEffort ),
+          itsBegin( IsTracing() ? Clock::now() : Clock::time_point() )
+    {
+    }
+
+    /// Returns the outcome unchanged.
+    WConnection::Outcome Report( const WConnection::Outcome& inOutcome ) const
+    {
+        if ( !IsTracing() )
+            return inOutcome;
+        static constexpr const char* kStatusNames[] = { "done", "timed out", "alerted", "failed" };
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>( Clock::now() - itsBegin );
+        // A single call, so that the lines of several threads do not mix.
+        std::fprintf(
+            stderr, "WConnection %p: %s %s, count %llu, error %u, %lld us, %u retries, %u sleeps%s\n",
+            static_cast<const void*>( &itsConnection ), itsOperation, kStatusNames[inOutcome.status],
+            static_cast<unsigned long long>( inOutcome.count ), inOutcome.error,
+            static_cast<long long>( time.count() ), sEffort.retries - itsEffort.retries,
+            sEffort.sleeps - itsEffort.sleeps, itsConnection.IsInterrupted() ? ", interrupted" : "" );
+        return inOutcome;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const WConnection& itsConnection;
+    const char* const itsOperation;
+    const Effort itsEffort; // of the thread, when the operation began
+    const Clock::time_point itsBegin;
+};
 
 } // namespace
 
@@ -66,6 +128,7 @@
     while ( spin.HasTurn() )
     {
         WThread::Yield();
+        ++sEffort.retries;
         const Outcome outcome = inTry();
         if ( WouldBlock( outcome ) )
             continue;
@@ -77,47 +140,56 @@
 
 WConnection::Outcome WConnection::Accept( WConnectionPtr& outConnection, const WDeadline& inDeadline )
 {
+    const OperationTrace trace( *this, "Accept" );
     const auto tryToAccept = [&] { return TryAccept( outConnection ); };
-    return HasToWaitToAccept() ? RepeatAfterWait( kForReading, inDeadline, tryToAccept )
-                               : Repeat( kForReading, inDeadline, tryToAccept );
+    return trace.Report(
+        HasToWaitToAccept() ? RepeatAfterWait( kForReading, inDeadline, tryToAccept )
+                            : Repeat( kForReading, inDeadline, tryToAccept ) );
 }
 
 WConnection::Outcome WConnection::FinishConnecting( const WDeadline& inDeadline )
 {
-    return Repeat( kForWriting, inDeadline, [&] { return TryFinishConnecting(); } );
+    const OperationTrace trace( *this, "FinishConnecting" );
+    return trace.Report( Repeat( kForWriting, inDeadline, [&] { return TryFinishConnecting(); } ) );
 }
 
 WConnection::Outcome WConnection::Send( const void* inBytes, USize inCount, const WDeadline& inDeadline )
 {
-    return Repeat( kForWriting, inDeadline, [&] { return TrySend( inBytes, inCount ); } );
+    const OperationTrace trace( *this, "Send" );
+    return trace.Report( Repeat( kForWriting, inDeadline, [&] { return TrySend( inBytes, inCount ); } ) );
 }
 
 WConnection::Outcome WConnection::Receive( void* outBytes, USize inCount, const WDeadline& inDeadline )
 {
-    return Repeat( kForReading, inDeadline, [&] { return TryReceive( outBytes, inCount, false ); } );
+    const OperationTrace trace( *this, "Receive" );
+    return trace.Report(
+        Repeat( kForReading, inDeadline, [&] { return TryReceive( outBytes, inCount, false ); } ) );
 }
 
 WConnection::Outcome WConnection::Peek( void* outBytes, USize inCount, const WDeadline& inDeadline )
 {
-    return Repeat( kForReading, inDeadline, [&] { return TryReceive( outBytes, inCount, true ); } );
+    const OperationTrace trace( *this, "Peek" );
+    return trace.Report(
+        Repeat( kForReading, inDeadline, [&] { return TryReceive( outBytes, inCount, true ); } ) );
 }
 
 WConnection::Outcome WConnection::WaitForMore( USize inCount, const WDeadline& inDeadline )
 {
     constexpr std::uint32_t kPeriodMS = 10;
+    const OperationTrace trace( *this, "WaitForMore" );
     for ( ;; )
     {
         // In the other order, bytes that arrive between the two questions would be missed.
         const bool hasEnded = HasPeerClosed() || itsIsInterrupted; // before looking for the last bytes
         if ( GetWaitingBytes() > inCount )
-            return { kDone, 1 };
+            return trace.Report( { kDone, 1 } );
         if ( hasEnded )
-            return {};
+            return trace.Report( {} );
         if ( inDeadline.HasPassed() )
-            return { kTimedOut };
+            return trace.Report( { kTimedOut } );
         const WDeadline period( std::min( inDeadline.GetMillisecondsLeft(), kPeriodMS ) );
         if ( Wait( kForPeeking, period ) == kWaitAlerted )
-            return { kAlerted };
+            return trace.Report( { kAlerted } );
     }
 }
 
@@ -135,6 +207,7 @@
         return kWaitAlerted;
     if ( itsIsInterrupted )
         return kWaitSucceeded;
+    ++sEffort.sleeps;
     const WWaitResult result =
         SleepUntilReady( inDirection, inDeadline, WThreadAlert::GetCurrent() != nullptr );
     if ( result == kWaitAlerted )
